The UI text tests leave several promised behaviours unchecked. They switch the interface language once, but do not cover a change of the dictionary language, a relaunch, or a language whose text file is missing. Line breaks in the privacy entry are checked in English alone, and 21 is the only unnamed action number tried. The guarded lookup is not tried at the extremes of int, and its empty list is read at index 0 alone. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The test of action names reads them in English, calls `setLanguage(Language::ru, LanguagePart::app)` and reads some of them again. That proves that the interface setting reaches the names while the same `LanguageManager` instance is alive. It says nothing about the other setting, `LanguagePart::game`, nor about what happens when the manager is rebuilt or when the chosen language has no file. `LanguageManager` promises an answer for each of these: only the interface part reloads the texts, the setting is stored, and a missing file leaves the loaded texts in place. If one of those promises broke, the present checks around the language switch would still pass.

The game setting comes first because it is the easiest one to confuse. Both settings go through the same `setLanguage` call and differ only in the second argument. If the implementation ignored that argument when it reloaded texts, a player who picked a Russian dictionary would get Russian menus. Today's switch passes `LanguagePart::app`, so it cannot notice. With `Language::ru` set for the game part, I expect `soundOn` to stay "Sound on" and `anyLetterHintForRuby` to stay "1 hint for 2 rubies". The second name also goes through the plural lookup, which takes its form from the interface language, so it guards a second path.

For the relaunch I use the fixture's `relaunch()`, which closes the store and drops the manager. Calling `LanguageManager::resetInstance()` alone would be weaker, because the key-value store would stay open and a value that never reached its file could still be read back. The device override stays at "en" throughout, so a manager that fell back to the device language would answer "Sound on". Only the stored choice can produce "Звук вкл". I check "Подсказка за 2 рубина" as well, since its plural form depends on the restored language and not just on the loaded file.

For the missing file I switch to Russian first and then to `Language::de`, for which the fixture writes nothing. Going straight from English to German would prove less, because a silent fallback to the English file would give the same "Sound on" as texts that were kept. Starting from Russian, kept texts give "Звук вкл", a fallback gives "Sound on" and cleared texts would probably give an empty string. I check only `soundOn` here. A ruby name would mix Russian words with the German plural rule, and that combination is not something I want to pin down.

The privacy entry needs one more string in the Russian resource. At present that file has no `GAME_MENU_PRIVACY_POLICY`, so the Russian half of the test cannot check how its spaces are treated. With "Политика конфиденциальности" stored, the name must come back as "Политика\nконфиденциальности". This also shows that the replacement of spaces leaves multi-byte UTF-8 text intact. No other check in the Russian half reads that key, so the extra string does not disturb them.

The placeholder check tries the number 21, which is just past the last entry of `ActionType`. The enum also has a hole: it goes from `none` at 0 to `watchGiftAd` at 2, so 1 names nothing. A lookup indexed by number could get the hole or a negative number wrong and still handle 21. I therefore run -1, 1 and 21 through the same expectation of "EMPTY_NAME" and print the number on failure. The separate check of `ActionType::none` stays as it is.

The lookup table has -1 as its only negative index and 40 as its largest one. Both are small, so a clamp that computed an offset from the index or narrowed it would pass. Adding the two limits of `int` closes that. For the list 1, 2, 3 the minimum must return 1 with the action "less", and the maximum must return 3 with "more". The loop already compares the label with `std::to_string(index)`, so it checks the extreme labels without further code. The comment above the table names -1, 3 and 40 individually, so it has to describe the ranges instead, and the file needs `<limits>`.

The empty list is read at index 0 only, and that index is neither negative nor large. It cannot tell whether the emptiness check comes before the bounds checks. If the negative check came first, index -1 would report "less" or reach for a first element that does not exist. I loop over -1, 0 and 1, clear the records before each call, and expect the result 0 and exactly one event whose action is "empty". I leave the label and category of that event alone, because `VectorSafeElement.h` does not spell them out for an empty list.

I keep the language cases as separate tests rather than extending the existing one. Each then starts from the fixture's fresh store, which matters because `setLanguage` persists its value, and a failure names the behaviour that broke. The comment at the top of the file speaks of a first and a second test, so it needs new wording. The changes stay within the tests and expect what the program's headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts that follow the interface language and the guarded vector lookup that reports
  * bad indexes to analytics. The fixture forces English and writes small English and Russian string
- * files before a test, then lifts the override afterwards. The first test reads action names,
- * switches the language and reads them again. The second clears the recorded events before each
- * lookup, so that a row sees only its own.
+ * files before a test, then lifts the override afterwards. The first tests read action names
+ * around a change of a language setting or a relaunch. The last one clears the recorded events
+ * before each lookup, so that a row sees only its own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/platform/Device.h"
 #include "game/app/ActionType.h"
@@ -28,6 +30,7 @@
         // English both give the same word.
         writeResource("localization/ru.json", R"({
             "GAME_MENU_SOUND_ON_ACTION": "Звук вкл",
+            "GAME_MENU_PRIVACY_POLICY": "Политика конфиденциальности",
             "GAME_GET_HINT_FOR_RUBY": "Подсказка за %d %s",
             "RUBY_ONE": "рубин", "RUBY_MANY": "рубинов", "RUBY_OTHER": "рубина"})");
     }
@@ -44,23 +47,49 @@
     EXPECT_EQ(actionTypeName(ActionType::anyLetterHintForRuby), "1 hint for 2 rubies");
     EXPECT_EQ(actionTypeName(ActionType::wordHintForRuby), "1 hint for 5 rubies");
     EXPECT_EQ(actionTypeName(ActionType::refreshLettersHintForRuby), "1 hint for 10 rubies");
-    // A number without a text gives the same placeholder as none.
-    EXPECT_EQ(actionTypeName(static_cast<ActionType>(21)), "EMPTY_NAME");
+    // A number that names no entry gives the same placeholder as none: below the entries, in the
+    // hole between none and watchGiftAd, and past the last entry.
+    for (const int number : {-1, 1, 21})
+        EXPECT_EQ(actionTypeName(static_cast<ActionType>(number)), "EMPTY_NAME") << number;
     EXPECT_EQ(actionTypeName(ActionType::none), "EMPTY_NAME");
 
     LanguageManager::getInstance()->setLanguage(Language::ru, LanguagePart::app);
     EXPECT_EQ(actionTypeName(ActionType::soundOn), "Звук вкл");
     EXPECT_EQ(actionTypeName(ActionType::anyLetterHintForRuby), "Подсказка за 2 рубина");
     EXPECT_EQ(actionTypeName(ActionType::refreshLettersHintForRuby), "Подсказка за 10 рубинов");
+    EXPECT_EQ(actionTypeName(ActionType::privacyPolicy), "Политика\nконфиденциальности");
+}
+
+TEST_F(UiTextsTest, GameLanguageLeavesActionNamesAlone) {
+    LanguageManager::getInstance()->setLanguage(Language::ru, LanguagePart::game);
+    EXPECT_EQ(actionTypeName(ActionType::soundOn), "Sound on");
+    EXPECT_EQ(actionTypeName(ActionType::anyLetterHintForRuby), "1 hint for 2 rubies");
+}
+
+TEST_F(UiTextsTest, ActionNamesKeepTheChosenLanguageAfterRelaunch) {
+    LanguageManager::getInstance()->setLanguage(Language::ru, LanguagePart::app);
+    relaunch();
+    // The device still asks for English, so only the stored setting can give these texts.
+    EXPECT_EQ(actionTypeName(ActionType::soundOn), "Звук вкл");
+    EXPECT_EQ(actionTypeName(ActionType::anyLetterHintForRuby), "Подсказка за 2 рубина");
+}
+
+TEST_F(UiTextsTest, ActionNamesStayWhenTheLanguageFileIsMissing) {
+    LanguageManager::getInstance()->setLanguage(Language::ru, LanguagePart::app);
+    // The fixture writes no German file, so the Russian texts stay loaded.
+    LanguageManager::getInstance()->setLanguage(Language::de, LanguagePart::app);
+    EXPECT_EQ(actionTypeName(ActionType::soundOn), "Звук вкл");
 }
 
 TEST_F(UiTextsTest, SafeElementClampsAndReportsBadIndexes) {
+    using Limits = std::numeric_limits<int>;
     const std::vector<float> list = {1, 2, 3};
-    // The columns are index, value returned and event action. Index -1 falls back to the first
-    // element and reports "less"; 3 and 40 fall back to the last and report "more"; a good index
-    // reports nothing.
+    // The columns are index, value returned and event action. A negative index falls back to the
+    // first element and reports "less"; 3 and above fall back to the last and report "more"; a
+    // good index reports nothing.
     const std::vector<std::tuple<int, float, std::string>> cases = {
-        {-1, 1, "less"}, {0, 1, ""}, {1, 2, ""}, {2, 3, ""}, {3, 3, "more"}, {40, 3, "more"}};
+        {-1, 1, "less"}, {0, 1, ""}, {1, 2, ""}, {2, 3, ""}, {3, 3, "more"}, {40, 3, "more"},
+        {Limits::min(), 1, "less"}, {Limits::max(), 3, "more"}};
     for (const auto& [index, value, action] : cases) {
         engine::AnalyticsPlugin::instance().clearRecords();
         EXPECT_FLOAT_EQ(vectorSafeElement(list, index), value) << index;
@@ -75,12 +104,15 @@
         EXPECT_EQ(sent[0].label, std::to_string(index));
         EXPECT_EQ(sent[0].value, 0);
     }
-    engine::AnalyticsPlugin::instance().clearRecords();
     // An empty list has no element to fall back to, so the result is 0 and even index 0 is
-    // reported.
-    EXPECT_FLOAT_EQ(vectorSafeElement({}, 0), 0);
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].action, "empty");
+    // reported; an index off either end is "empty" too, not "less" or "more".
+    for (const int index : {-1, 0, 1}) {
+        engine::AnalyticsPlugin::instance().clearRecords();
+        EXPECT_FLOAT_EQ(vectorSafeElement({}, index), 0) << index;
+        const auto sent = events();
+        ASSERT_EQ(sent.size(), 1u) << index;
+        EXPECT_EQ(sent[0].action, "empty") << index;
+    }
 }
 
 }  // namespace
